When an export of several pictures is slow or fails, the log does not say how the preparation went. At best it has a line about one file, with nothing on which step took the time, which pictures waited for memory, how many ran at once or which picture decided the outcome. Please make a preparation run able to tell its course: the limits it starts with, each picture's start, wait and end with step times, and how the run finished or was abandoned. It must stay silent unless switched on through Qt's logging rules, category `pictures.preparation`. Results and existing log lines stay unchanged.

Today `prepare()` writes a log line in two cases: when the path leads to something that is not a picture file, and when the finished file cannot be found for its size. When the resize or the removal of details gives nothing, `prepare()` simply returns, because the core logs those failures itself. Each of these lines concerns one file. None of them says which place the picture had in the selection or what else was running.

That is thin for work that runs in parallel. In `scheduleMore()`, a picture whose `need` does not fit beside `mMemoryInUse` makes the function return without a word. From outside, an export held back by the memory budget looks the same as one held back by a slow resize or by a slow exiftool run. A maintainer who is asked why an export takes long has nothing to go on.

The thread count is also invisible. `start()` works out `atOnce` and gives the resizer `(cores + atOnce - 1) / atOnce` threads for each picture. With 8 cores and `atOnce` 3, that is (8 + 2) / 3, so 3 threads. The value depends on the machine and on the largest picture, so it cannot be guessed from a user's description, and it belongs in the record of the run.

I want the record to be off by default. `logLine` writes to standard error and to syslog, and an ordinary user should not find several lines a picture there after every export. The resizer also promises that a stopped resize logs nothing, and a test may well watch the log for that. A `QLoggingCategory` created with `QtWarningMsg` has its debug level disabled, so `isDebugEnabled()` is false until someone sets `QT_LOGGING_RULES="pictures.preparation.debug=true"`.

The obvious alternative is `qCDebug` on that category. I decide against it because `logLine` is documented as the one log function, and the two messages in `prepare()` already go through it. If the trace took Qt's message handler instead, the two kinds of line could land in different places, and their order is exactly what helps a reader. So the category serves only as the switch, and a small `trace()` function passes the line on to `logLine` with the prefix "pictures: ".

For the step times, the worker keeps its own notes in the `Slot`. `beginStep()` closes the step before it and starts the clock for the next one, and `prepare()` calls it for "look", "resize", "details" and "size". Because `prepare()` has several early returns, I do not want to close the last step at each of them. `run()` calls `endStep()` once after `prepare()` comes back, which covers every way out.

The position of that call matters for the threads. The slot's rule is that the worker writes its result before it stores `done` with release order, and that the owner reads it only after it has seen `done`. `endStep()` therefore stands before the store, and `step` and `stepTimes` fall under the same rule as `attachment` and `bytes`. They need no lock and no further atomic.

The `sinceStart` timer is different, since only the owner's thread touches it. `scheduleMore()` starts it just before the task is made, and `pictureDone()` reads it when the result comes back. The picture's line thus has both the step times on the worker and the whole time until the event loop delivered the result. If the second is much larger than the sum of the first, the delay lies in the hand-over or in a busy event loop, not in the picture.

No header changes with this, so I cannot give the class a member for the time of the whole run. I do not need one. Pictures start in selection order and `start()` always starts the first one when there is any, so the first slot's `sinceStart` is the age of the run to within a moment. An empty selection has no slot, and `settle()` then reports 0 ms instead of touching `mSlots.front()`.

Take a selection of two pictures, where the second path `/tmp/b` is a folder. Today the log gets "'/tmp/b' is a folder, not a picture file" and nothing more. With the category on, that line stays, and `pictureDone()` adds one that begins "pictures: picture 2 of 2 failed in step 'look'", followed by the time of that step. The closing line begins "pictures: failed at picture 2 of 2, '/tmp/b', in step 'look'; 2 of 2 pictures started", provided that the first picture succeeds. With the category off, the log is what it is today.

For the memory budget, suppose 700 MiB are in use under a budget of 1 GiB and the third of five pictures needs 400 MiB. The present code returns, and it does the same with the trace on, but it then says "pictures: picture 3 of 5 waits for memory: it needs 400.0 MiB, 700.0 MiB of 1024.0 MiB are in use". If another picture ends and the room is still too small, the line comes again with the new numbers. I find that useful, because it shows how the budget empties.

A picture that ends without an attachment has not always failed by itself, since a cancel or an earlier failure may have set its `stop`. The line therefore distinguishes the two by the flag. It claims no cause when `stop` is set, because the flag may have been raised just after a genuine failure, so it says only that a stop was requested. Paths go into the text through the `arg` overload that takes several strings at once, so a file name containing "%2" cannot upset the rest of the line.

One ending does not pass through `settle()`: the object may be destroyed while the run is still going. The destructor then waits in `mPool.waitForDone()`, which can block its caller for as long as a picture takes to stop. I time that wait and report it with the number of pictures that had come back and the number still out, but only when `isRunning()` holds. A run that has already reported its outcome is not described a second time.

The lines are put together even when the category is off, which costs a few short strings a picture. Beside opening and resizing a picture that is negligible, and it keeps the calls free of extra conditions. A test should pin down two things: that a run with the category off logs only what it logs today, and that with `pictures.preparation.debug=true` a failing selection names the right picture and step in its closing line. It should leave the milliseconds out of its comparison. The paths, the total, the failure and the order of the signals are not touched, so the existing checks on them should hold.

@@ -3,7 +3,9 @@
 #include "core/FileKind.h"
 #include "core/SystemLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
     return QString();
 }
 
+// One line on the course of a preparation. Silent by default; switched on with
+// QT_LOGGING_RULES="pictures.preparation.debug=true". May be called from any thread.
+void trace(const QString& line) {
+    // The category is only the switch: the line goes where every other log line goes.
+    static const QLoggingCategory category("pictures.preparation", QtWarningMsg);
+    if (category.isDebugEnabled())
+        tessaro::logLine(QStringLiteral("pictures: %1").arg(line));
+}
+
+QString inMiB(quint64 bytes) {
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
+}
+
+// A picture by its place in the selection, counted from 1 as a reader of the log does.
+QString pictureName(int index, int count) {
+    return QStringLiteral("picture %1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 // One picture's state, shared with the worker that prepares it.
@@ -72,8 +92,40 @@
     std::optional<QString> attachment;
     quint64 bytes = 0;
     QString notAPicture;
+    // For the trace, under the same rule: the step begun last, and the time each one took.
+    QString step;
+    QStringList stepTimes;
+    QElapsedTimer stepClock;
+    // Runs from the hand-over to the pool; the owner's thread alone uses it.
+    QElapsedTimer sinceStart;
+
+    void beginStep(const QString& name) {
+        endStep();
+        step = name;
+        stepClock.start();
+    }
+
+    void endStep() {
+        if (!stepClock.isValid())
+            return;
+        stepTimes << QStringLiteral("%1 %2 ms").arg(step).arg(stepClock.elapsed());
+        stepClock.invalidate();
+    }
+
+    // How the picture went, in words for the trace; only after done.
+    QString course() const {
+        QString result;
+        if (attachment)
+            result = QStringLiteral("is ready with %1 bytes").arg(bytes);
+        else if (stop.load(std::memory_order_relaxed))
+            result = QStringLiteral("ended in step '%1', a stop was requested").arg(step);
+        else
+            result = QStringLiteral("failed in step '%1'").arg(step);
+        return QStringLiteral("%1 (%2)").arg(result, stepTimes.join(QStringLiteral(", ")));
+    }
 
     void prepare(BC_PluginCore* core) {
+        beginStep(QStringLiteral("look"));
         QString path = request.path;
         notAPicture = notAPictureKind(path);
         if (!notAPicture.isEmpty()) {
@@ -82,6 +134,7 @@
             return;
         }
         if (request.maxSize != 0.0f) {
+            beginStep(QStringLiteral("resize"));
             const std::optional<QString> resized = core->resizeSaveAndReturnPath(request);
             if (!resized)
                 return;
@@ -89,12 +142,14 @@
         }
         // On the worker too: exiftool takes a moment for each picture.
         if (removeDetails) {
+            beginStep(QStringLiteral("details"));
             const std::optional<QStringList> cleaned =
                 core->removeLocationAndCameraDetails(QStringList{path});
             if (!cleaned)
                 return;
             path = cleaned->first();
         }
+        beginStep(QStringLiteral("size"));
         const std::optional<quint64> size = tessaro::fileSizeOnDisk(path);
         if (!size) {
             tessaro::logLine(QStringLiteral("Could not find picture file '%1'").arg(path));
@@ -117,6 +172,7 @@
         // So that a look at the process's threads tells ours apart.
         pthread_setname_np(pthread_self(), kWorkerThreadName);
         mSlot->prepare(mCore);
+        mSlot->endStep(); // here, whichever way prepare() came back
         // The result travels in the slot; the call only says which one is ready.
         mSlot->done.store(true, std::memory_order_release);
         QMetaObject::invokeMethod(mOwner, "pictureDone", Qt::QueuedConnection, Q_ARG(int, mIndex));
@@ -152,7 +208,14 @@
     blockSignals(true);
     mCancelled = true;
     stopFrom(0);
+    QElapsedTimer waiting;
+    waiting.start();
     mPool.waitForDone();
+    // No outcome will follow for this run, so its end is told here.
+    if (isRunning())
+        trace(QStringLiteral("abandoned; %1 of %2 pictures were back, waited %3 ms for %4 more")
+                  .arg(QString::number(mFinished), QString::number(count()),
+                       QString::number(waiting.elapsed()), QString::number(mRunning)));
     if (mStarted)
         BC_PluginCore::setResizeThreadsPerPicture(0);
 }
@@ -176,8 +239,15 @@
         const int atOnce =
             int(std::clamp<quint64>(fit, 1, quint64(std::min(mLimits.workers, resized))));
         const int cores = std::max(1, QThread::idealThreadCount());
-        BC_PluginCore::setResizeThreadsPerPicture((cores + atOnce - 1) / atOnce);
-    }
+        const int threads = (cores + atOnce - 1) / atOnce;
+        BC_PluginCore::setResizeThreadsPerPicture(threads);
+        trace(QStringLiteral("%1 to resize, the largest needs %2; %3 threads each, for %4 at once")
+                  .arg(QString::number(resized), inMiB(largest), QString::number(threads),
+                       QString::number(atOnce)));
+    }
+    trace(QStringLiteral("starting, %1 pictures in all, at most %2 workers and %3")
+              .arg(QString::number(count()), QString::number(mLimits.workers),
+                   inMiB(mLimits.memoryBudget)));
     scheduleMore();
     settle(); // nothing to prepare ends at once
 }
@@ -201,11 +271,19 @@
         const quint64 need =
             job.resize.maxSize != 0.0f ? BC_PluginCore::resizeWorkingSetBytes(job.pixels) : 0;
         // A picture waits for room in the budget; alone, it runs whatever its size.
-        if (mRunning > 0 && mMemoryInUse + need > mLimits.memoryBudget)
+        if (mRunning > 0 && mMemoryInUse + need > mLimits.memoryBudget) {
+            trace(QStringLiteral("%1 waits for memory: it needs %2, %3 of %4 are in use")
+                      .arg(pictureName(mNextToStart, count()), inMiB(need), inMiB(mMemoryInUse),
+                           inMiB(mLimits.memoryBudget)));
             return;
+        }
         const int index = mNextToStart++;
         ++mRunning;
         mMemoryInUse += need;
+        trace(QStringLiteral("%1 starts: '%2', needs %3; now %4 running with %5")
+                  .arg(pictureName(index, count()), job.resize.path, inMiB(need),
+                       QString::number(mRunning), inMiB(mMemoryInUse)));
+        mSlots[size_t(index)]->sinceStart.start();
         auto* task = new PictureTask(this, mCore, mSlots[size_t(index)], index);
         taskHandedOver();
         mPool.start(task); // the pool deletes it
@@ -221,6 +299,9 @@
     mMemoryInUse -=
         job.resize.maxSize != 0.0f ? BC_PluginCore::resizeWorkingSetBytes(job.pixels) : 0;
     ++mFinished;
+    trace(QStringLiteral("%1 %2, back after %3 ms")
+              .arg(pictureName(index, count()), slot.course(),
+                   QString::number(slot.sinceStart.elapsed())));
     if (!slot.attachment && index < mLastIndexWanted) {
         // Nothing after a failing picture can matter any more.
         mLastIndexWanted = index;
@@ -264,5 +345,17 @@
     }
     mOutcome = outcome;
     BC_PluginCore::setResizeThreadsPerPicture(0);
+    QString end = QStringLiteral("cancelled");
+    if (outcome == Outcome::Prepared)
+        end = QStringLiteral("prepared, %1 bytes in all").arg(mTotal);
+    else if (outcome == Outcome::Failed)
+        end = QStringLiteral("failed at %1, '%2', in step '%3'")
+                  .arg(pictureName(mFailure.index, count()), mFailure.path,
+                       mSlots[size_t(mFailure.index)]->step);
+    // The first picture starts with the run, so its clock is the run's.
+    const qint64 elapsed = mSlots.empty() ? 0 : mSlots.front()->sinceStart.elapsed();
+    trace(QStringLiteral("%1; %2 of %3 pictures started, %4 ms")
+              .arg(end, QString::number(mNextToStart), QString::number(count()),
+                   QString::number(elapsed)));
     Q_EMIT finished();
 }
